The tests for the vector helpers repeat themselves. The three-component and two-component tables each declare the same row layout and carry the same comparison loop, and the x and y checks exist once per vector type. A change to how rows are compared or reported therefore has to be made twice, and the copies can drift apart. Please have both tables share one row layout and one comparison, while keeping every existing row and its expected values. A failure must still name the row and the differing axis, and comparing a vector type the tests do not handle must still fail to compile.

The two table tests have the same structure. Each declares an anonymous struct with a `name`, an `actual` and an `expected`, fills an array called `cases`, and then loops over it with `SCOPED_TRACE(c.name)` and `ExpectVector(c.actual, c.expected)`. The only difference between the two declarations is that one says `Vector3` where the other says `Vector2`. The two loops are identical character for character.

The same duplication exists one level down. `ExpectVector` has two overloads, and the `Vector2` one repeats the x and y checks of the `Vector3` one. The only real difference between them is the z check. So the way a row is compared is currently spread over four places: two loops and two overloads.

None of this gives a wrong result today. The cost comes with the next change to the comparison. If I want more context in a failure, for example, I have to touch both loops, and nothing tells me when I have forgotten one. In a file whose purpose is to be a readable table of helpers, the repeated code also hides the rows a little.

The row layout and the loop differ only in the vector type, so a template parameter is the natural fit. I make the row a small named struct template, `VectorCase`, and put the loop in a function template, `ExpectCases`, which takes a `std::vector` of those rows. The file already includes `<vector>`, and this gives that header a use. An anonymous struct local to a test cannot serve here, because both tests have to refer to the same row type.

Once there is a single loop, separate `ExpectVector` overloads are hardly worth keeping, since the loop would be their only caller. I move the component checks into the loop and guard the z check with `if constexpr`, because `Vector2` has no z member and an ordinary `if` would not compile for it. The condition uses `std::is_same_v`, so `<type_traits>` takes the place of `<functional>`, from which the code I am touching uses nothing.

I considered comparing whole vectors with `EXPECT_EQ`, which would remove the component checks altogether. That would be a different check, though. The `operator==` of both vector types accepts any squared distance below about 1e-10, while `EXPECT_FLOAT_EQ` works with a tolerance relative to the size of the numbers. It would also report the whole vector instead of the axis that differs. Keeping the separate checks preserves both the tolerance and the level of detail.

The overloads do have one property that a plain template would lose. Calling `ExpectVector` with a `Vector4` does not compile today, because `Vector4` converts to `Vector3` only explicitly and does not convert to `Vector2`. A template would accept it, check x and y, and silently skip z and w. A `static_assert` that allows only `Vector2` and `Vector3` keeps this a compile error, so nobody can add a table whose rows are only partly checked.

Take the `ToVector3OnZY` row as an example. Its input is 7, 8 and its expected value is 0, 8, 7. Under the present lines the loop sets the trace to `ToVector3OnZY` and calls the `Vector3` overload, which compares 0, 8 and 7 in turn. Under the new lines the same trace is set, and the same three comparisons run directly in `ExpectCases<Vector3>`. If the helper wrongly gave 0, 7, 8, both forms would report two failures, one on y and one on z, under that row's name.

For the two-component side, take `ToVector2ByZX`, whose expected value is 3, 1. Today the `Vector2` overload compares x with 3 and y with 1. With `V` as `Vector2`, the shared loop makes the same two comparisons, and the z branch is discarded at compile time. A swapped result of 1, 3 still fails on both axes. The one visible difference is in the failure text, where gtest prints the compared expressions: they now read `c.actual.x` and `c.expected.x` instead of `actual.x` and `expected.x`. The axis is still named.

At the call sites I state the type explicitly, as in `ExpectCases<Vector3>({...})`. A braced list gives the compiler nothing from which to deduce `V`, so the argument is required, and it also tells the reader which kind of vector the table holds. The rows themselves stay exactly as they are, because a nested list such as `{0, 2, 3}` initialises the `expected` member of `VectorCase` just as it did for the anonymous struct. All rows are still evaluated while the argument is being built, before the first comparison, so the order of evaluation and comparison is kept.

The comment at the top speaks of "the loops", which stops being accurate once the vector tables share one. I reword it to say that the rows of the two vector tables are evaluated first and then compared by a shared loop. The range test checks booleans for a whole number, not vectors, so it does not fit this row layout, and I leave it with its own table and say so in the comment. Stretching the shared row to cover it would make the common code harder to read than the duplication it replaces.

No new cases are needed, because the aim is to keep the coverage as it is: every row, expected value and test name remains. What I want to confirm when building is that both instantiations compile without warnings. It is also worth breaking one expected z value temporarily, to see that the `Vector3` branch really runs and that the failure carries the row's name. After that, adding a helper means adding one row, and changing how rows are compared means changing one function.

@@ -1,11 +1,12 @@
 /*
  * Checks the vector helpers through tables of computed and expected values, one row per helper or
- * variant. Both tables are evaluated when they are built, and the loops only compare, with the
- * row's name attached to a failure.
+ * variant. The rows of the two vector tables are evaluated first and then compared by one shared
+ * loop, with the row's name attached to a failure. The range test has a table of its own, because
+ * it checks booleans.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "framework/utils/VectorExtensions.h"
@@ -13,15 +14,29 @@
 namespace sv {
 namespace {
 
-// Compares by component with gtest's float tolerance, so a failure names the axis that differs.
-void ExpectVector(const Vector3& actual, const Vector3& expected) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
-}
-void ExpectVector(const Vector2& actual, const Vector2& expected) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
+// One row of a vector table; V is the type that the helper returns.
+template <typename V>
+struct VectorCase {
+    const char* name;
+    V actual;
+    V expected;
+};
+
+// Compares each row by component with gtest's float tolerance, so a failure names the row and the
+// axis that differs.
+template <typename V>
+void ExpectCases(const std::vector<VectorCase<V>>& cases) {
+    // Any other type could have components that the loop does not check.
+    static_assert(std::is_same_v<V, Vector2> || std::is_same_v<V, Vector3>);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.actual.x, c.expected.x);
+        EXPECT_FLOAT_EQ(c.actual.y, c.expected.y);
+        // Vector2 has no z.
+        if constexpr (std::is_same_v<V, Vector3>) {
+            EXPECT_FLOAT_EQ(c.actual.z, c.expected.z);
+        }
+    }
 }
 
 TEST(VectorExtensionsTest, ThreeComponentResults) {
@@ -30,11 +45,7 @@
     // An empty argument to With or Add leaves that axis alone. In the ToVector3On names the
     // letters give the target axes in order: for YX, 7 goes to y and 8 to x, giving 8, 7, 0, and
     // the unnamed axis becomes 0.
-    const struct {
-        const char* name;
-        Vector3 actual;
-        Vector3 expected;
-    } cases[] = {
+    ExpectCases<Vector3>({
         {"WithX", WithX(v, 0), {0, 2, 3}},
         {"WithY", WithY(v, 0), {1, 0, 3}},
         {"WithZ", WithZ(v, 0), {1, 2, 0}},
@@ -54,22 +65,14 @@
         {"ToVector3OnYZ", ToVector3OnYZ({7, 8}), {0, 7, 8}},
         {"ToVector3OnZX", ToVector3OnZX({7, 8}), {8, 0, 7}},
         {"ToVector3OnZY", ToVector3OnZY({7, 8}), {0, 8, 7}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectVector(c.actual, c.expected);
-    }
+    });
 }
 
 TEST(VectorExtensionsTest, TwoComponentResults) {
     const Vector3 v{1, 2, 3};
     // Here the letters name the source axes in output order, so ZX of 1, 2, 3 is 3, 1. Scaling by
     // a 3-vector ignores its z.
-    const struct {
-        const char* name;
-        Vector2 actual;
-        Vector2 expected;
-    } cases[] = {
+    ExpectCases<Vector2>({
         {"WithX", WithX(Vector2{1, 2}, 9), {9, 2}},
         {"WithY", WithY(Vector2{1, 2}, 9), {1, 9}},
         {"ScaleWith", ScaleWith(Vector2{1, 2}, Vector3{3, 4, 5}), {3, 8}},
@@ -79,11 +82,7 @@
         {"ToVector2ByYZ", ToVector2ByYZ(v), {2, 3}},
         {"ToVector2ByZX", ToVector2ByZX(v), {3, 1}},
         {"ToVector2ByZY", ToVector2ByZY(v), {3, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectVector(c.actual, c.expected);
-    }
+    });
 }
 
 TEST(VectorExtensionsTest, IntegerRangesAreHalfOpenAndFloatRangesOpen) {
